The tests for the transaction, invoice and commission list copies read each copy once and compare it with SQL on rows that do not change afterwards. Nothing here checks the rule that makes a copy safe to use: once its table is written, the copy must stop answering until it is read again. A copy tied to the wrong table's changes would pass today and show users stale lists. Please cover deletes, updates and inserts for these three lists, including that a write to invoices or commissions leaves the other's copy answering. Keep the existing comparisons.

The tests build a `db::ListCopy`, call `rebuild()` on it and compare its pages with what the SQL statement returns. For transactions this happens in the test body, after `SetUp` has written the rows. For invoices and commissions the test body writes the rows, then builds both copies. In either case no row changes between the rebuild and the comparisons, so the copy is only ever asked about the state it was read from.

That leaves out half of the contract. `db/list_copy.h` says a copy answers only while the change token of its table reads the same in the caller's snapshot, and that `page` comes back empty otherwise. The token comes from the `ListCopySource`, and each accounting list supplies its own source. If `invoiceCopySource()` watched the commissions token by mistake, `rebuild()` would still succeed, because that token and its triggers exist too. Every present comparison would then still pass.

The failure this would allow is a quiet one. Invoices would change, the watched token would not, and the copy would go on serving the old totals and rows as if they were current. Which token belongs to which list is decided by the accounting sources, so this is the right place to check it. A generic test of `ListCopy` cannot know which table a particular list is meant to follow.

The check I want has a fixed shape for each write. The copy answers before the write, the write changes at least one row, and the same copy then refuses. After another `rebuild()`, the copy must agree with SQL on the changed rows. I put that sequence in one helper, `expectCopyFollowsWrites`, which takes the copy, the named statements and a function that does the comparison. The three lists then differ only in their statements and in how they compare.

To ask whether a copy answers, I call `page` directly inside a `ReadSnapshot`, with a default `CopyQuery` and default `PageParams`. A query with no conditions and no searches leaves out the other documented reason for refusing, which is a search that holds LIKE wildcards. An empty result in `answersNow` therefore points at the state of the copy. I do not use `expectCopyAnswersAsSql` for the refusal, because its purpose is to expect an answer.

Take the transactions as a concrete case. The copy is read from 400 rows, so an unconditional page reports a total of 400, and under the present tests that state lasts to the end. With the new sequence, `DELETE FROM transactions WHERE id % 4 = 0` runs next. If the ids run from 1 to 400, as they probably do in a new file, 300 rows remain. A copy that still answered would report 400. The test requires it to return nothing, and to match SQL on the 300 rows once it has been read again.

The invoice and commission pair needs one more check. Suppose an invoice row is deleted while both copies are current. The invoice copy must refuse, but the commission copy has no reason to. Each token belongs to one table, so the comparison function first requires both copies to answer, although the helper has rebuilt only the one whose table was written. This catches two sources that share a token, and the present lines have no chance to notice that.

That check has to come before the page comparisons inside the function. A refused page starts a background rebuild, so a commission copy wrongly turned away by an invoice write could recover a moment later. If `answersNow` were asked only after many comparisons, it might see the recovered copy and report success. Asked first, it sees the copy as the write left it.

The background rebuild also matters between writes. The refusal I provoke on purpose starts one. If it were still running when the next statement executes, it could read the rows after that statement and make the copy current again before the test asks. The expected refusal would then fail now and then for no real fault. So the helper calls `waitIdle()` after each refusal, followed by an explicit `rebuild()`, whose result is asserted. The comparison then does not depend on how the background attempt went.

A statement that matches no rows fires no row trigger, so the copy would rightly keep answering and the refusal check would fail for a misleading reason. The helper therefore asserts that `changes()` is above zero straight after the statement. It also wraps each round in `SCOPED_TRACE` with the name of the write, so a failed comparison says whether it followed a delete, an update or an insert.

For the comparison I want to reuse the filters and pages that already exist and not write a shorter list for changed rows. The odd filter values are where a copy and SQL are most likely to part, and they are just as relevant after a write. I turn the body of the transaction comparison into the fixture member `expectListAnswersAsSql`, which takes the copy by reference. `AnswersAsTheSqlListDoes` keeps its name and becomes a short test that builds the copy and calls that member.

The invoice and commission test gets the same treatment, with one extra step. Its rows are written in the test body, so a second test would have to repeat all of that. I move the row building into `SetUp` of `AccountingListCopies`, still seeded with 8, and the comparison into `expectListsAnswerAsSql`. Each test then starts from its own new file with the same starting rows. One long test covering everything would avoid the move, but a failure in the unchanged case would then be mixed up with failures after writes.

I choose statements that touch what the lists filter and sort on. For transactions, one update changes `status` and another sets `transaction_date` to '2025-01-02', which moves rows within the order. The invoice update sets `status` and `created_at` together, and the commission update sets the agent, the invoice and the status. The values are ones these columns probably already take in the random rows, so no constraint should reject them. The deletes come before the inserts, so no table grows past its starting size and the pages meant to lie beyond the end stay empty.

The bank account list stays as it is. `db/list_copy.h` ties the refusal to the copy and not to the query, and `bankAccountCopyQuery` is asked of a copy made from the same `transactionCopySource()`. The transaction writes therefore already pin the token it relies on. The comment on `seek()` speaks of both transaction tests, which is no longer right with a third one, so it has to be reworded.

@@ -18,6 +18,44 @@
 
 using nlohmann::ordered_json;
 using testing::FakeRequest;
+
+// A statement that changes a list's table, with the name a failure shows for it.
+struct Write {
+    const char* name;
+    const char* sql;
+};
+
+// Whether `copy` answers for the rows the file holds now. The query has no condition and no search, so only
+// the copy's state can make it refuse.
+bool answersNow(db::Database& database, db::ListCopy& copy) {
+    auto conn = database.acquire();
+    db::ReadSnapshot snapshot(*conn);
+    EXPECT_TRUE(snapshot.ok());
+    return copy.page(*conn, db::CopyQuery{}, db::PageParams{}).has_value();
+}
+
+// Makes the writes in turn. After each one `copy`, read before it, must refuse to answer; read again, it must
+// pass `compare`. A copy that watches another table's token goes on answering and fails here.
+void expectCopyFollowsWrites(db::Database& database, db::ListCopy& copy, const std::vector<Write>& writes,
+                             const std::function<void()>& compare) {
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(answersNow(database, copy)) << "before the write";
+        {
+            auto conn = database.acquire();
+            auto st = conn->exec(write.sql);
+            ASSERT_TRUE(st.ok) << st.error << "\n" << write.sql;
+            // A statement that hits no row fires no trigger, and the copy would rightly go on answering.
+            ASSERT_GT(conn->changes(), 0) << write.sql;
+        }
+        EXPECT_FALSE(answersNow(database, copy)) << "after the write";
+        // The refusal starts a rebuild in the background. Left running, it could read the next write's rows
+        // before the copy is asked about them.
+        copy.waitIdle();
+        ASSERT_TRUE(copy.rebuild());
+        compare();
+    }
+}
 
 // Each test starts with its own 400 random transactions, written by SetUp before the test body
 // runs. A copy must therefore be built in the body, after any further change to the rows.
@@ -53,7 +91,10 @@
         exec(sql);
     }
 
-    // The SQL side of both transaction tests. Twelve date values over 400 rows leave long runs of
+    // Compares `copy` with SQL for a set of filters and pages, on the rows as they are now.
+    void expectListAnswersAsSql(db::ListCopy& copy);
+
+    // The SQL side of the transaction tests. Twelve date values over 400 rows leave long runs of
     // equal dates, so without t.id in the ORDER BY the rows of a page would not be determined and
     // could not be compared.
     db::SeekPage seek() const {
@@ -63,9 +104,7 @@
 
 };
 
-TEST_F(TransactionListCopy, AnswersAsTheSqlListDoes) {
-    auto copy = std::make_shared<db::ListCopy>(*db, transactionCopySource());
-    ASSERT_TRUE(copy->rebuild());
+void TransactionListCopy::expectListAnswersAsSql(db::ListCopy& copy) {
     using Params = std::vector<std::pair<std::string, std::string>>;
     // No expected results are listed, because the SQL answer is the expectation. The values
     // include an empty date, bare parts such as 2025 and 3, days no calendar has, and a category
@@ -105,10 +144,33 @@
             std::string label = (params.empty() ? std::string("no filter") : params.front().first + "=" + params.front().second) +
                                 " page " + std::to_string(page.page) + "/" + std::to_string(page.pageSize);
             testing::expectCopyAnswersAsSql(
-                *db, *copy, [&](db::Connection& c) { return transactionCopyQuery(filter, c); },
+                *db, copy, [&](db::Connection& c) { return transactionCopyQuery(filter, c); },
                 transactionSqlFilter(filter), seek(), "transactions t", page, testing::rowTexts, label);
         }
     }
+}
+
+TEST_F(TransactionListCopy, AnswersAsTheSqlListDoes) {
+    auto copy = std::make_shared<db::ListCopy>(*db, transactionCopySource());
+    ASSERT_TRUE(copy->rebuild());
+    expectListAnswersAsSql(*copy);
+}
+
+TEST_F(TransactionListCopy, RefusesAfterAWriteUntilReadAgain) {
+    auto copy = std::make_shared<db::ListCopy>(*db, transactionCopySource());
+    ASSERT_TRUE(copy->rebuild());
+    // The updates change what the list filters on and what it sorts by. The delete comes first, so the
+    // table never outgrows the rows it started with.
+    expectCopyFollowsWrites(
+        *db, *copy,
+        {{"delete", "DELETE FROM transactions WHERE id % 4 = 0"},
+         {"status update",
+          "UPDATE transactions SET status = CASE id % 2 WHEN 0 THEN 'draft' ELSE 'paid' END WHERE id % 3 = 0"},
+         {"date update", "UPDATE transactions SET transaction_date = '2025-01-02' WHERE id % 5 = 0"},
+         {"insert",
+          "INSERT INTO transactions (type, category_id, amount, transaction_date, status) VALUES "
+          "('income', 2, 1000, '2025-03-03 08:00:00', 'paid'), ('expense', '2', 1000, NULL, 'draft')"}},
+        [&] { expectListAnswersAsSql(*copy); });
 }
 
 TEST_F(TransactionListCopy, OneBankAccountAnswersAsTheSqlListDoes) {
@@ -132,9 +194,16 @@
     }
 }
 
-class AccountingListCopies : public testing::OfficeFileTest {};
-
-TEST_F(AccountingListCopies, InvoicesAndCommissionsAnswerAsTheSqlListsDo) {
+// Each test starts with its own 300 random invoices and 300 random commissions.
+class AccountingListCopies : public testing::OfficeFileTest {
+protected:
+    void SetUp() override;
+    // Compares both copies with SQL for a set of filters and pages, on the rows as they are now.
+    void expectListsAnswerAsSql(db::ListCopy& invoiceCopy, db::ListCopy& commissionCopy);
+};
+
+void AccountingListCopies::SetUp() {
+    OfficeFileTest::SetUp();
     std::mt19937 rng(8);
     auto pick = [&](std::initializer_list<const char*> values) {
         auto it = values.begin();
@@ -158,10 +227,9 @@
     }
     exec(invoices);
     exec(commissions);
-    auto invoiceCopy = std::make_shared<db::ListCopy>(*db, invoiceCopySource());
-    auto commissionCopy = std::make_shared<db::ListCopy>(*db, commissionCopySource());
-    ASSERT_TRUE(invoiceCopy->rebuild());
-    ASSERT_TRUE(commissionCopy->rebuild());
+}
+
+void AccountingListCopies::expectListsAnswerAsSql(db::ListCopy& invoiceCopy, db::ListCopy& commissionCopy) {
     const db::SeekPage invoiceSeek{"SELECT i.id, i.status, i.created_at FROM invoices i", "invoices i", "i", "",
                                    " ORDER BY i.created_at DESC, i.id DESC"};
     // The sort column created_at is not among the selected ones, so a wrong order shows only
@@ -193,15 +261,51 @@
             std::string label = (params.empty() ? std::string("no filter") : params.front().first + "=" + params.front().second) +
                                 " page " + std::to_string(page.page) + "/" + std::to_string(page.pageSize);
             testing::expectCopyAnswersAsSql(
-                *db, *invoiceCopy, [&](db::Connection&) { return std::optional(invoiceCopyQuery(invoice)); },
+                *db, invoiceCopy, [&](db::Connection&) { return std::optional(invoiceCopyQuery(invoice)); },
                 invoiceSqlFilter(invoice), invoiceSeek, "invoices i", page, testing::rowTexts, "invoices " + label);
             testing::expectCopyAnswersAsSql(
-                *db, *commissionCopy, [&](db::Connection&) { return std::optional(commissionCopyQuery(commission)); },
+                *db, commissionCopy, [&](db::Connection&) { return std::optional(commissionCopyQuery(commission)); },
                 commissionSqlFilter(commission), commissionSeek, "commissions c", page, testing::rowTexts,
                 "commissions " + label);
         }
     }
 }
 
+TEST_F(AccountingListCopies, InvoicesAndCommissionsAnswerAsTheSqlListsDo) {
+    auto invoiceCopy = std::make_shared<db::ListCopy>(*db, invoiceCopySource());
+    auto commissionCopy = std::make_shared<db::ListCopy>(*db, commissionCopySource());
+    ASSERT_TRUE(invoiceCopy->rebuild());
+    ASSERT_TRUE(commissionCopy->rebuild());
+    expectListsAnswerAsSql(*invoiceCopy, *commissionCopy);
+}
+
+TEST_F(AccountingListCopies, EachRefusesAfterAWriteToItsOwnTableOnly) {
+    auto invoiceCopy = std::make_shared<db::ListCopy>(*db, invoiceCopySource());
+    auto commissionCopy = std::make_shared<db::ListCopy>(*db, commissionCopySource());
+    ASSERT_TRUE(invoiceCopy->rebuild());
+    ASSERT_TRUE(commissionCopy->rebuild());
+    auto compare = [&] {
+        // Only the written table's copy has been read again; the other must have gone on answering. Asked
+        // first, before a refused page could start a rebuild that hides the refusal.
+        EXPECT_TRUE(answersNow(*db, *invoiceCopy)) << "invoices";
+        EXPECT_TRUE(answersNow(*db, *commissionCopy)) << "commissions";
+        expectListsAnswerAsSql(*invoiceCopy, *commissionCopy);
+    };
+    expectCopyFollowsWrites(
+        *db, *invoiceCopy,
+        {{"invoice delete", "DELETE FROM invoices WHERE id % 4 = 0"},
+         {"invoice update", "UPDATE invoices SET status = 'draft', created_at = '2025-02-01' WHERE id % 3 = 0"},
+         {"invoice insert",
+          "INSERT INTO invoices (invoice_number, status, created_at) VALUES ('300', 'paid', '2025-01-01 10:00:01')"}},
+        compare);
+    expectCopyFollowsWrites(
+        *db, *commissionCopy,
+        {{"commission delete", "DELETE FROM commissions WHERE id % 4 = 0"},
+         {"commission update", "UPDATE commissions SET agent_id = 2, invoice_id = 3, status = 'paid' WHERE id % 3 = 0"},
+         {"commission insert",
+          "INSERT INTO commissions (agent_id, invoice_id, status, created_at) VALUES (1, 0, 'pending', NULL)"}},
+        compare);
+}
+
 }  // namespace
 }  // namespace dravo::accounting
